The install test takes its result from whatever shell it is started in. If DESTDIR is exported, as packaging scripts often do, cmake puts the files below that folder instead of the temporary prefix, so the test fails and leaves files behind. If CMAKE_INSTALL_MODE asks for symbolic links, the test checks links into the build or source tree rather than installed copies. The test install should behave the same whether or not these two variables are set, with real copies landing in the temporary prefix, and tests should pin down both cases.

The install test builds a command from PLINTH_CMAKE, PLINTH_BUILD_DIR and the path of a fresh TempDir, and passes it to run_command. It then expects status 0, an executable bin/plinth and a desktop entry under that prefix. The comment above the test promises that the system is not touched because the prefix is temporary. That promise rests on the prefix alone deciding where the files go.

The prefix does not decide that alone, because cmake --install also reads its environment. When DESTDIR is set, cmake puts its value in front of the install prefix, which is how packagers stage a tree. When CMAKE_INSTALL_MODE is set to one of the link modes, recent versions of cmake create symbolic links where they would normally copy. The present command clears neither variable, so an exported value most probably reaches cmake through the shell that run_command starts.

Take a prefix of /tmp/a and DESTDIR=/tmp/stage. The present command asks for --prefix '/tmp/a', and cmake writes the program to /tmp/stage/tmp/a/bin/plinth. It still exits with 0, so ASSERT_EQ(status, 0) passes, and the failure only appears at the check for /tmp/a/bin/plinth. That message points at the install rules, although they are fine. The staged files also survive the test, since TempDir removes only its own folder.

The link mode is quieter. With CMAKE_INSTALL_MODE=ABS_SYMLINK and the same prefix, share/applications/plinth.desktop becomes a link to the file it would have been copied from. is_file follows links, so it still returns true, and the test accepts a tree that holds no installed copy of the entry. A check that silently looks at the source file is arguably worse than one that fails.

The remedy belongs on the cmake command itself. Running it through env -u DESTDIR -u CMAKE_INSTALL_MODE removes both variables for that one process and leaves the rest of the environment alone. With the first example the program then lands in /tmp/a/bin/plinth and nothing is written for it below /tmp/stage. With the second, the desktop entry in the prefix is a regular file. When a variable is not set, env -u does nothing, so an ordinary run gives the result it gives today.

I considered calling unsetenv in the test process instead. That would change the environment for whatever runs later in the same process, and each new test that installs would have to remember to do it. Another idea is to accept DESTDIR and look for the files below it, but then the test would write to a folder it does not own. Skipping the test when the variables are set would lose the check exactly where a packager needs it.

Since the new cases need the same install, the command moves into a helper, install_under, which takes the prefix and the status pointer and returns what cmake prints. The first install test calls it and keeps its assertions, with the returned text still serving as the failure log. The quoting of the paths and the 2>&1 stay as they are. With one place building the command, a later install test cannot forget to clear the variables.

The new cases have to put a hostile value into the environment and be sure to take it out again. A small class, ScopedEnv, does this: it remembers whether the variable was set and with what value, sets the new one, and restores the earlier state in its destructor. The distinction between unset and empty matters, because putting back an empty string for a variable that was never set would leave a trace for later tests. Restoring in a destructor also covers the early return that a failed ASSERT_EQ causes. getenv, setenv and unsetenv come from stdlib.h, so that header has to be included.

For DESTDIR, the test should point the variable at a second TempDir and look in two places. The program must exist and be executable under the prefix, and it must not exist at the stage path followed by the prefix path. That second path is exactly where the present command would put it. Using a TempDir for the stage also means that a future regression leaves nothing behind.

For CMAKE_INSTALL_MODE, is_file cannot tell a copy from a link, so a separate is_link based on lstat is needed. I keep is_file as it is, because following links is reasonable for its other uses. The test sets ABS_SYMLINK, expects the desktop entry to be there and expects it not to be a link. One file is enough to show the mode, and the entry is the safest choice: an executable target can have a link of its own when it carries a version suffix. A cmake too old to know the variable ignores it and copies, so the case passes there as well.

The cost is two further installs for each full run, each into its own temporary prefix. If the test runner starts these cases in parallel, they share the build tree as their source, where cmake probably also rewrites its install manifest. None of the checks reads that manifest, so I accept this. No program code is involved, and the only visible difference is that the install tests give the same answer in a packager's shell as in a plain one.

@@ -2,6 +2,7 @@
 // the program for folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,12 +21,45 @@
 using test_support::run_command;
 using test_support::TempDir;
 
+// Sets an environment variable for the commands a test runs; the variable is as it was before,
+// set or unset, when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
 // True only for a regular file, and when executable is set, only if the owner's execute bit is set
 // too; a failing stat, as for a missing path, gives false.
 bool is_file(const std::string& path, bool executable = false) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return !executable || (info.st_mode & S_IXUSR) != 0;
+}
+
+// True for a symbolic link itself, which is_file would follow.
+bool is_link(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Uses the shell's command -v, so a builtin counts as well as a program on PATH; only the exit
@@ -36,6 +70,14 @@
   return status == 0;
 }
 
+// Installs the build tree under prefix and returns what cmake prints. DESTDIR would move the files
+// out of the prefix and CMAKE_INSTALL_MODE could make them links, so cmake sees neither.
+std::string install_under(const std::string& prefix, int* status) {
+  return run_command(std::string("env -u DESTDIR -u CMAKE_INSTALL_MODE '") + PLINTH_CMAKE +
+                         "' --install '" + PLINTH_BUILD_DIR + "' --prefix '" + prefix + "' 2>&1",
+                     status);
+}
+
 const std::string kSource = PLINTH_SOURCE_DIR;
 const std::string kEntry = kSource + "/resources/desktop/plinth.desktop";
 
@@ -44,10 +86,7 @@
 TEST(Install, PutsTheProgramEntryIconHelpAndSharedSettingsUnderThePrefix) {
   TempDir prefix;
   int status = -1;
-  const std::string log =
-      run_command(std::string("'") + PLINTH_CMAKE + "' --install '" + PLINTH_BUILD_DIR +
-                      "' --prefix '" + prefix.path() + "' 2>&1",
-                  &status);
+  const std::string log = install_under(prefix.path(), &status);
   ASSERT_EQ(status, 0) << log;
   EXPECT_TRUE(is_file(prefix.file("bin/plinth"), true));
   EXPECT_TRUE(is_file(prefix.file("share/applications/plinth.desktop")));
@@ -88,6 +127,30 @@
               HasSubstr(home.file("config/plinth/settings.xml")));
 }
 
+// Packaging scripts export DESTDIR, which cmake puts in front of the prefix.
+TEST(Install, StaysUnderThePrefixWhenDestdirIsExported) {
+  TempDir prefix;
+  TempDir stage;
+  const ScopedEnv destdir("DESTDIR", stage.path());
+  int status = -1;
+  const std::string log = install_under(prefix.path(), &status);
+  ASSERT_EQ(status, 0) << log;
+  EXPECT_TRUE(is_file(prefix.file("bin/plinth"), true));
+  EXPECT_FALSE(is_file(stage.path() + prefix.file("bin/plinth")));
+}
+
+// A link would make the checks read the file it points to, not an installed copy.
+TEST(Install, CopiesTheEntryWhenLinksAreAskedFor) {
+  TempDir prefix;
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  int status = -1;
+  const std::string log = install_under(prefix.path(), &status);
+  ASSERT_EQ(status, 0) << log;
+  const std::string entry = prefix.file("share/applications/plinth.desktop");
+  EXPECT_TRUE(is_file(entry));
+  EXPECT_FALSE(is_link(entry));
+}
+
 TEST(DesktopEntry, OffersTheProgramForFoldersAndPassesTheFolder) {
   const std::string entry = read_file(kEntry);
   EXPECT_THAT(entry, HasSubstr("\nType=Application\n"));
